When something goes wrong in the read-back benchmark, its table misleads. A round whose conversion fails still counts towards the best conversion time. An entry with no completed conversion prints a billion seconds and no reason. A read-back failure in the first round disappears if the second round passes, yet the program still exits 1. Figures should come only from rounds that passed. An entry with none should show dashes, and each failed round should be listed under its entry with the step and the reason. An entry or codec missing from its list should count as a failure. The exit status should keep its meaning.

The benchmark exists to answer one question: what share of a conversion's wall time the read-back costs. That share is only worth reading if both times come from rounds that did the whole job. At present `ConvertAndVerify` returns a bare `bool` and writes its times into the shared `Result` as it goes, before it knows whether the round succeeded. Both the misleading figures and the lost reasons follow from that.

The clearest case is `best.convertWall`. It takes the minimum with `Since(start)` straight after `task.Start(false)`, and `task.Failed` is tested only on the next line. A conversion that gives up early is short, so it wins the minimum. Suppose round one converts in 2.10 s and reads back in 0.30 s, and round two fails after 0.05 s. The row then shows 0.05 and 0.30 with a share of 600.0%, and no failure text, because the failed round returns before it reaches `best.failure`. With the new lines the same rounds give 2.10, 0.30 and 14.3%, followed by a line that starts with "round 2, conversion:" and carries the task's `FailMessage`.

The second case is an entry whose task is never built. Both wall times keep their initial 1e9, so the row prints 1000000000.00 twice, a share of 100.0% and 0 checks. `built.Message` holds the component's own text for the refusal, but `ConvertAndVerify` drops it and returns `false`. The reader learns that something failed only from the general sentence on stderr. After the change the row has a dash in each of the four figure columns, and two lines below it carry the build message, one for each round.

The read-back has a similar problem. `best.failure` is assigned on every round that gets that far, so a broken rule in round one is overwritten by whatever round two reports, which is probably an empty string when round two passes. The program still exits 1 because `ok` remembers the first result, but nothing on the screen explains why. A benchmark that fails intermittently needs to keep exactly that evidence.

I therefore make `ConvertAndVerify` return a `std::string` that is empty for a pass and otherwise names the step and the reason. The times stay in local variables until the read-back has passed, and only then are they merged into `best`, along with the check count and a count of passed rounds. Merging in one place at the end means that a future early return cannot leak half a round into the figures. Each returned text starts with a fixed prefix such as "build: " or "read-back: ", so it is never empty, even if the message behind it is. An empty reason can therefore not be mistaken for a pass.

A smaller fix would be to move the `std::min` below the `task.Failed` test and leave the `bool` alone. That would repair the 600% row, but it would leave the billion-second row and the missing reasons. Throwing an exception from the function would carry a reason, but a failed round is an ordinary outcome here: the loop should go on to the next round and the next entry. A returned string is enough for that.

I also move the selection of the format and the codec into `ConvertAndVerify`, because it is a step that can go wrong like the others. `IndexOf` returns -1 for a text the list does not have, and `SetItemIndex` then selects nothing without complaint. The conversion would go ahead with whatever the profile code makes of an empty selection, and the row could carry a caption or codec that was not the one measured. Checking `ItemIndex()` after each selection turns that into a named failure. The captions and codec names in `runs` are probably all present in their lists, but if one is not, the benchmark will now fail where it may have passed before. I think that is right, since its figures would have belonged to something else.

I split the old combined condition on `task.Failed` and `WrittenFiles.size()`. A task that failed has its own message, while a task that ended without failing but did not write exactly one file needs words of its own, so that text states how many files were written. Both count as conversion failures, as they do now.

In `main` the inner loop becomes short: run the round, and if it returns a reason, add a numbered line to `best.failures` and increase `failed`. The rounds now count from 1, so that the printed number reads naturally. The row is printed from the figures when `best.passed` is above zero and with dashes otherwise, which also means that the share is never computed from the 1e9 starting values. The dash columns use the same widths as the figures, so the table stays aligned.

Two visible details change beyond the table. The stderr sentence becomes a count of failed rounds, because a missing entry is neither a failed conversion nor a failed read-back. The failure text no longer sits at the end of the row but on its own lines below it. The exit status is still 0 when every round passes and 1 otherwise, and the comment at the top has to describe the new rule for the figures.

If this is checked by hand, the useful trial is a misspelled codec in one of the `runs` entries. That row should show four dashes and two "selection:" lines, the other entries should still be measured, and the program should exit 1 with "failed rounds: 2" on stderr. With nothing wrong, the columns should hold the same kind of figures as today, with no lines between the rows.

@@ -1,8 +1,9 @@
 // What reading each output back costs, as a share of its conversion's wall
 // time: the same clip through Apple entries, converted with the read-back
 // off, then the read-back alone on that output (as the component runs it,
-// with the task's decoder threads), best of two rounds each. Exits 1 when a
-// conversion fails or its output does not pass.
+// with the task's decoder threads), two rounds each, the best of those that
+// passed. A round that did not pass gives no figures: the step that went
+// wrong and its reason stand under the entry's row. Exits 1 when there is one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,31 +29,46 @@
   double convertWall = 1e9;
   double verifyWall = 1e9;
   int checks = 0;
-  std::string failure;
+  int passed = 0;        // the rounds that passed; the figures above are theirs
+  std::string failures;  // one line for each round that did not pass
 };
 
-// One conversion by the selected entry on this thread, read-back off, then
-// the read-back of what it wrote.
-bool ConvertAndVerify(const fs::path& input, const fs::path& folder, TMemoryControls& controls, Result& best) {
+// One round of an entry: its conversion on this thread, read-back off, then
+// the read-back of what it wrote. Empty when the round passed, and only then
+// are its times taken into Best; else the step that went wrong and why.
+std::string ConvertAndVerify(const fs::path& input, const fs::path& folder, const char* caption,
+                             const char* videoCodec, Result& best) {
+  TMemoryControls controls;
+  ComboOutputFormatChange(controls);
+  controls.OutputFormat.SetItemIndex(controls.OutputFormat.IndexOf(caption));
+  if (controls.OutputFormat.ItemIndex() < 0) return "selection: the output format list has no such entry";
+  ComboOutputFormatChange(controls);
+  controls.VideoCodec.SetItemIndex(controls.VideoCodec.IndexOf(videoCodec));
+  if (controls.VideoCodec.ItemIndex() < 0) return "selection: the entry does not offer this video codec";
   component::TMediaConverter converter;
-  if (!converter.LoadLibraries("", true)) return false;
+  if (!converter.LoadLibraries("", true)) return "libraries: the media libraries did not load";
   converter.VerifyOutputs = false;
   component::TOutputOptions options;
   const TTaskSettings settings{folder.string(), true, 255};
   const TBuiltTask built = BuildConversionTask(converter, controls, {input.string(), ""}, settings, options);
-  if (built.Result != TBuildResult::Added) return false;
+  if (built.Result != TBuildResult::Added) return "build: " + built.Message;
   component::TFFmpeg& task = converter.Task(built.TaskIndex);
   task.CoreShare = 0;  // the machine's cores, as a single task gets them
   auto start = TClock::now();
   task.Start(false);
-  best.convertWall = std::min(best.convertWall, Since(start));
-  if (task.Failed || task.WrittenFiles.size() != 1) return false;
+  const double convertWall = Since(start);
+  if (task.Failed) return "conversion: " + task.FailMessage;
+  if (task.WrittenFiles.size() != 1)
+    return "conversion: " + std::to_string(task.WrittenFiles.size()) + " files written instead of one";
   start = TClock::now();
   const engine::TVerifyResult verified = engine::VerifyWrittenFile(task.WrittenFiles[0], task.Verify.Device, 0);
-  best.verifyWall = std::min(best.verifyWall, Since(start));
+  const double verifyWall = Since(start);
+  if (!verified.Passed) return "read-back: " + verified.Failure;
+  best.convertWall = std::min(best.convertWall, convertWall);
+  best.verifyWall = std::min(best.verifyWall, verifyWall);
   best.checks = verified.Checks;
-  best.failure = verified.Failure;
-  return verified.Passed;
+  ++best.passed;
+  return "";
 }
 
 }  // namespace
@@ -82,21 +98,23 @@
                       {"iPod Extra (640 x 480) (*.mp4)", "H264"},
                       {"Apple TV H264 (1280 x 720) (*.mp4)", "H264"}};
   std::printf("%-36s %-6s %12s %12s %7s %7s\n", "entry", "codec", "convert s", "read-back s", "share", "checks");
-  bool ok = true;
+  int failed = 0;
   for (const Run& run : runs) {
     Result best;
-    for (int round = 0; round < 2; ++round) {
-      TMemoryControls controls;
-      ComboOutputFormatChange(controls);
-      controls.OutputFormat.SetItemIndex(controls.OutputFormat.IndexOf(run.caption));
-      ComboOutputFormatChange(controls);
-      controls.VideoCodec.SetItemIndex(controls.VideoCodec.IndexOf(run.videoCodec));
-      ok &= ConvertAndVerify(clip, folder, controls, best);
+    for (int round = 1; round <= 2; ++round) {
+      const std::string failure = ConvertAndVerify(clip, folder, run.caption, run.videoCodec, best);
+      if (failure.empty()) continue;
+      best.failures += "  round " + std::to_string(round) + ", " + failure + "\n";
+      ++failed;
     }
-    std::printf("%-36s %-6s %12.2f %12.2f %6.1f%% %7d %s\n", run.caption, run.videoCodec, best.convertWall,
-                best.verifyWall, 100.0 * best.verifyWall / best.convertWall, best.checks, best.failure.c_str());
+    if (best.passed > 0)
+      std::printf("%-36s %-6s %12.2f %12.2f %6.1f%% %7d\n", run.caption, run.videoCodec, best.convertWall,
+                  best.verifyWall, 100.0 * best.verifyWall / best.convertWall, best.checks);
+    else
+      std::printf("%-36s %-6s %12s %12s %7s %7s\n", run.caption, run.videoCodec, "-", "-", "-", "-");
+    std::printf("%s", best.failures.c_str());
   }
   fs::remove_all(folder);
-  if (!ok) std::fprintf(stderr, "a conversion failed or did not pass its read-back\n");
-  return ok ? 0 : 1;
+  if (failed > 0) std::fprintf(stderr, "failed rounds: %d\n", failed);
+  return failed == 0 ? 0 : 1;
 }
